The helpers that locate words on a printed page overlook some of them. `PdfWordBoxes` and `TextRunsAlongLongSide` skip text whose box begins left of the sheet or above it, and they never match a word that contains `&`, `<`, `>` or a quote character. A stray second copy hanging off the left edge therefore passes `ExpectLegibleWords`, which promises that each word stands once. Both helpers should find such words. `ExpectLegibleWords` should also fail, and say where the word lies, when a word runs past any edge of the sheet, because a cut-off word is not legible on paper.

Both helpers ask `pdftotext` for its bounding-box markup and read that markup with regular expressions. `TextRunsAlongLongSide` uses `-bbox-layout` and looks for a `<line>` element that holds the word. `PdfWordBoxes` uses `-bbox` and collects the `<word>` elements whose text equals the word. Whatever these expressions fail to match is treated as if it were not on the page.

The first cause is the coordinate pattern. All four attributes are read with `[\d.]+`, which accepts digits and points but no minus sign. The markup measures from the top left corner of the sheet, so a box that begins left of the sheet has a negative `xMin`, and one that begins above it has a negative `yMin`. The expression cannot match such an element, and the global match moves on to the next one without any failure.

This matters most where the count is the check. Suppose `LP[01]=` stands properly at x 100 to 143, and a stray copy has `xMin="-3.500000"`, `yMin="100.000000"`, `xMax="40.000000"` and `yMax="112.000000"`. Today `PdfWordBoxes` returns one box, so the assertion in `ExpectLegibleWords` that there is exactly one passes on a page that carries the word twice. Once the sign is accepted, two boxes come back and the assertion fails, as it should.

The second cause is the comparison of text. The markup is XML-like, so `pdftotext` writes `&`, `<`, `>` and both quote characters as entities. The present code compares the captured text with the plain `word`, and it builds `wordElement` from the plain `word` too. For the word `A&B` the element reads `A&amp;B`, so `PdfWordBoxes` returns an empty list and `TextRunsAlongLongSide` reports that there is no line with the word. With the word escaped in the same way first, both find it.

I escape the word that is searched for rather than decode the markup. In `TextRunsAlongLongSide` the search runs over the whole content of a line element, tags included. If I decoded that content, a word `a>b` would end in the characters `>b</word>`, and a search for `b` would match it wrongly. Escaping keeps the tag characters unambiguous, and it needs to be done once per call instead of once per element. The ampersand has to be replaced first, because otherwise the ampersands of the other entities would be escaped a second time.

An XML reader would take care of both the entities and the attributes, and I considered it. The file already reads this output with `QRegularExpression`, however, and the elements have a fixed shape with their attributes in a fixed order. A corrected pattern is a smaller change and carries less risk than a different way of parsing. The pattern for the four attributes is now written once and used for lines and words alike, so the two cannot drift apart.

Accepting negative coordinates has a consequence that I must not leave open. Today a single word that hangs off the left edge yields zero boxes, and `ExpectLegibleWords` fails on the count, although for a misleading reason. After the correction alone, the same word would yield one box of 43.5 by 12 points in the example above. The smaller side is 12, which is at least 8.0, so the height check would pass and a cut-off word would count as legible. That would weaken the check.

So `ExpectLegibleWords` also has to require that the box lies on the sheet. The `<page>` element gives the width and height in the same units, and `TextRunsAlongLongSide` already reads it. With the sheet as a rectangle from the origin, `QRectF::contains` covers all four edges at once. The word at -3.5 then fails with a message that gives its x and y range, which tells the developer far more than a count of zero.

Checking all four edges also closes a gap on the other two sides. On a sheet 842 points wide, a word from x 820 to 860 has no negative coordinate, so the present code finds it, measures it and accepts it, even though its last 18 points are off the paper. Checking only for negative values would keep that case, and I see no reason why the right and bottom edges should be treated more leniently than the left and top ones.

I leave `PdfWordBoxes` itself free of that judgement. Its job is to report where a word stands, and a caller may want to know that a word stands partly outside. The limit belongs in `ExpectLegibleWords`, next to the 8.0 point threshold. For the same reason `TextRunsAlongLongSide` only answers the question of direction: a line that begins at -3.5 still has a width and a height to compare.

The orientation result does not change for pages that are read correctly today. The sheet counts as wide when its width is greater than its height, the line is judged by the same strict comparison, and the function returns whether the two agree. Using rectangles instead of differences of captures only changes how the numbers are carried. The failure for a missing `<page>` element keeps its text, and `ExpectLegibleWords` now reports it as well.

Since three places now need the markup of the first page, running `pdftotext` and checking its exit code goes into one helper that takes the mode. `ExpectLegibleWords` thereby starts one more process per call to learn the size of the sheet. Returning the size from `PdfWordBoxes` would avoid this, but it would change a signature that the header declares, and one short run is a fair price in a test.

The existing tests look for words such as `LP[01]=` and `LP[20]=`, which contain no character that needs escaping, so the comparison gives them the same answer. They call `ExpectLegibleWords` after `ExpectChartPage`, which according to its description requires the drawing to stay inside margins of 15 percent. Their words should therefore lie well within the sheet, and the new check should hold for them.

A test that pins this down would need small PDFs drawn for the purpose. One would carry a word once on the sheet and once across the left edge, and expect two boxes. Another would carry `A&B` and expect one box and a correct direction. A third would place a word across the right edge and expect `ExpectLegibleWords` to fail. It still has to be checked how far outside the sheet `pdftotext` reports text at all, so the words in these pages should overlap the edge and not lie wholly beyond it.

@@ -13,6 +13,54 @@
 #include <QTemporaryDir>
 
 namespace uitest {
+
+namespace {
+
+// What pdftotext writes about the first page in one of its bounding box modes, -bbox
+// (words) or -bbox-layout (blocks, lines and words).
+QString FirstPageMarkup(const QString& pdf, const QString& mode) {
+    const ProgramRun run = RunProgram(
+        QStringLiteral("pdftotext"), {mode, QStringLiteral("-f"), QStringLiteral("1"),
+                                      QStringLiteral("-l"), QStringLiteral("1"), pdf,
+                                      QStringLiteral("-")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QString::fromUtf8(run.out);
+}
+
+// The sheet, in points, from its top left corner; pdf is named when there is none.
+QRectF SheetOf(const QString& markup, const QString& pdf) {
+    const auto page =
+        QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"))
+            .match(markup);
+    EXPECT_TRUE(page.hasMatch()) << "no page in " << pdf.toStdString();
+    return QRectF(0, 0, page.captured(1).toDouble(), page.captured(2).toDouble());
+}
+
+// The pattern of the attributes that place a line or a word, captures 1 to 4. A box that
+// begins left of the sheet or above it has negative coordinates.
+QString BoxAttributes() {
+    return QStringLiteral("xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                          "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\"");
+}
+
+// The box that a match of BoxAttributes captured.
+QRectF CapturedBox(const QRegularExpressionMatch& match) {
+    return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                  QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+}
+
+// The text as pdftotext writes it between the tags. The ampersand goes first, or it
+// would spoil the other entities.
+QString Escaped(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+    text.replace(QStringLiteral("'"), QStringLiteral("&apos;"));
+    text.replace(QStringLiteral("\""), QStringLiteral("&quot;"));
+    text.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+    text.replace(QStringLiteral(">"), QStringLiteral("&gt;"));
+    return text;
+}
+
+}  // namespace
 
 std::string LastBoxText(const std::vector<ui::MessageBox>& shown) {
     return shown.empty() ? std::string("(none)") : shown.back().text.toStdString();
@@ -56,29 +104,20 @@
 }
 
 bool TextRunsAlongLongSide(const QString& pdf, const QString& word) {
-    const ProgramRun run =
-        RunProgram(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-bbox-layout"), QStringLiteral("-f"), QStringLiteral("1"),
-                    QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString layout = QString::fromUtf8(run.out);
-    const auto page =
-        QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"))
-            .match(layout);
-    EXPECT_TRUE(page.hasMatch()) << "no page in " << pdf.toStdString();
+    const QString layout = FirstPageMarkup(pdf, QStringLiteral("-bbox-layout"));
+    const QRectF sheet = SheetOf(layout, pdf);
     // The line that holds the word: a line is far longer than high, whatever the
     // stretching of its letters.
     const QRegularExpression lines(
-        QStringLiteral("<line xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">(.*?)</line>"),
+        QStringLiteral("<line ") + BoxAttributes() + QStringLiteral(">(.*?)</line>"),
         QRegularExpression::DotMatchesEverythingOption);
-    const QString wordElement = u'>' + word + QStringLiteral("</word>");
+    const QString wordElement = u'>' + Escaped(word) + QStringLiteral("</word>");
     for (auto it = lines.globalMatch(layout); it.hasNext();) {
         const auto line = it.next();
         if (!line.captured(5).contains(wordElement)) continue;
-        const bool wideSheet = page.captured(1).toDouble() > page.captured(2).toDouble();
-        const bool wideLine = line.captured(3).toDouble() - line.captured(1).toDouble() >
-                              line.captured(4).toDouble() - line.captured(2).toDouble();
+        const QRectF box = CapturedBox(line);
+        const bool wideSheet = sheet.width() > sheet.height();
+        const bool wideLine = box.width() > box.height();
         return wideSheet == wideLine;
     }
     ADD_FAILURE() << "no line with " << word.toStdString() << " in " << pdf.toStdString();
@@ -86,20 +125,15 @@
 }
 
 QList<QRectF> PdfWordBoxes(const QString& pdf, const QString& word) {
-    const ProgramRun run =
-        RunProgram(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                    QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString markup = FirstPageMarkup(pdf, QStringLiteral("-bbox"));
     const QRegularExpression words(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word ") + BoxAttributes() + QStringLiteral(">([^<]*)</word>"));
+    const QString escaped = Escaped(word);
     QList<QRectF> boxes;
-    for (auto it = words.globalMatch(QString::fromUtf8(run.out)); it.hasNext();) {
+    for (auto it = words.globalMatch(markup); it.hasNext();) {
         const auto match = it.next();
-        if (match.captured(5) != word) continue;
-        boxes << QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                        QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+        if (match.captured(5) != escaped) continue;
+        boxes << CapturedBox(match);
     }
     return boxes;
 }
@@ -153,9 +187,14 @@
 }
 
 void ExpectLegibleWords(const QString& pdf, const QStringList& words) {
+    const QRectF sheet = SheetOf(FirstPageMarkup(pdf, QStringLiteral("-bbox")), pdf);
     for (const QString& word : words) {
         const QList<QRectF> boxes = PdfWordBoxes(pdf, word);
         ASSERT_EQ(boxes.size(), 1) << word.toStdString();
+        // A word that is cut off at an edge is found too, but it is not legible.
+        EXPECT_TRUE(sheet.contains(boxes[0]))
+            << word.toStdString() << " runs off the sheet: x " << boxes[0].left() << " to "
+            << boxes[0].right() << ", y " << boxes[0].top() << " to " << boxes[0].bottom();
         // A word is wider than high, whichever way the sheet is stored.
         EXPECT_GE(std::min(boxes[0].width(), boxes[0].height()), 8.0) << word.toStdString();
     }
